The session tests claim that two sessions share nothing, but they check only part of it. For the run on two threads, only the iv and eb texts of cigs-baseline are compared, and cv, cf, qe, ac and as are compared for neither cell. Two empty texts would also count as equal. Two sessions held side by side on one thread, calculated in turn before either is read, are not covered. The tests should compare all the texts a run gives without special request, insist on a band diagram, and cover that case, so that shared state cannot slip through.

The first test calculates each cell alone, calculates both again on two threads, and compares the texts. The comparison is a handful of hand-picked fields: iv and eb for cigs-baseline, and iv, eb, gen and occ for silicon-pn. ResultTexts holds more than that. Beside those four it has cv, cf, qe, ac and as, and it has absorption and grading, which are only made on request. The promise that the results have the same bits is therefore tested on a sample of the texts, and the sample is not even the same for the two cells.

Suppose some buffer for the generation were shared, and the threaded run of cigs-baseline wrote one wrong number in its gen text. Under the present lines nothing compares first.gen with cigs.gen, so the test passes as long as iv and eb still agree. When gen is compared for both cells, the same fault fails the test. The comparison therefore belongs in one helper that both cells go through. Adding the missing lines separately for each cell would repeat the list and let the two copies drift apart again.

A second weakness is that equality alone accepts nothing as a result. ResultTexts uses an empty string to say that there is nothing to write. If eb came out empty both in the lone run and in the threaded one, EXPECT_EQ would compare "" with "" and pass. I want the helper to require that the lone eb is not empty, and the equality then carries this over to the other run. I choose eb because SimulateOutcome::done means that the working point is there, so its text should be too. I make no such demand of cv, cf, qe, ac or as, because whether they exist depends on which measurements the action list asks for. For those texts, two empty strings are a correct match.

The third gap is about order. In run, a session is made, calculated, read and destroyed within one call. On a single thread nothing can therefore come between the calculation of a session and the reading of its results. State that outlives a calculation, such as a static work array from which result_texts would still read, could only be noticed through the threads, where it depends on timing. Two sessions that are alive together on one thread show it every time. I calculate cigs-baseline, then silicon-pn, and only then read the texts of both. If the second calculation had overwritten something that belongs to the first, the eb or gen of cigs-baseline would differ from its lone run.

For that test I need a session whose clock stands still but which has not been calculated yet. Today the fixed clock is set inside run, so I move the loading and the clock into a small function that returns the session, and run calls it. The fixed clock matters because result headers carry the start time of the calculation, and two runs a second apart would otherwise differ. In the new test each session is calculated exactly once, because Simulate raises the simulation number and a second shot in the same session would probably change the header.

The helper compares field by field. A loop over pointers to members would be shorter, but a failure would then not say which text differs, whereas EXPECT_EQ(texts.cv, alone.cv) names it. Both cells now fail on the same lines of the helper, so it also takes the name of the cell and puts it in a SCOPED_TRACE. I leave out the absorption and grading tables, because run does not ask for them and they would be empty on both sides.

The checks that exist today all remain, since iv, eb, gen and occ are among the compared fields and run still expects SimulateOutcome::done. In the new test I use ASSERT_EQ for that outcome, because comparing texts after a failed calculation would only add noise. The price is four more calculations, which I accept for a check that does not depend on how threads happen to be scheduled.

The comment at the head of the file speaks only of two threads, so it should mention the turns on one thread as well. Nothing outside the tests changes. I expect the wider checks to hold, since a Session is meant to know nothing of any other; if one of them fails, it has found exactly the kind of sharing that this test is there to rule out.

@@ -1,4 +1,5 @@
-// Sessions share nothing: two on two threads give the same bits as two runs one after the other.
+// Sessions share nothing: two at a time, on two threads or in turns on one, give the same bits as two runs one after
+// the other.
 #include "app/sample_session.h"
 #include "app/simulate.h"
 #include "device/shockley_queisser.h"
@@ -12,12 +13,35 @@
 
 using test::session_with;
 
+/// Its clock stands still, so that the texts of two runs can be compared.
+std::unique_ptr<Session> timeless_session(const std::string& cell)
+{
+    auto session = session_with(cell);
+    session->surroundings.clock.now = [] { return DateTime{}; };
+    return session;
+}
+
 ResultTexts run(const std::string& cell)
 {
-    const auto session = session_with(cell);
-    session->surroundings.clock.now = [] { return DateTime{}; };
+    const auto session = timeless_session(cell);
     EXPECT_EQ(Simulate(*session), SimulateOutcome::done);
     return result_texts(*session);
+}
+
+/// All texts that are made without request; a measurement that the cell does not ask for is empty in both.
+void expect_same(const ResultTexts& texts, const ResultTexts& alone, const std::string& cell)
+{
+    SCOPED_TRACE(cell);
+    EXPECT_FALSE(alone.eb.empty());
+    EXPECT_EQ(texts.iv, alone.iv);
+    EXPECT_EQ(texts.cv, alone.cv);
+    EXPECT_EQ(texts.cf, alone.cf);
+    EXPECT_EQ(texts.qe, alone.qe);
+    EXPECT_EQ(texts.eb, alone.eb);
+    EXPECT_EQ(texts.gen, alone.gen);
+    EXPECT_EQ(texts.occ, alone.occ);
+    EXPECT_EQ(texts.ac, alone.ac);
+    EXPECT_EQ(texts.as, alone.as);
 }
 
 TEST(Session, TwoOnTwoThreadsGiveTheSameBitsAsTwoRuns)
@@ -28,12 +52,8 @@
     std::thread b([&] { second = run("silicon-pn"); });
     a.join();
     b.join();
-    EXPECT_EQ(first.iv, cigs.iv);
-    EXPECT_EQ(first.eb, cigs.eb);
-    EXPECT_EQ(second.iv, silicon.iv);
-    EXPECT_EQ(second.eb, silicon.eb);
-    EXPECT_EQ(second.gen, silicon.gen);
-    EXPECT_EQ(second.occ, silicon.occ);
+    expect_same(first, cigs, "cigs-baseline");
+    expect_same(second, silicon, "silicon-pn");
 }
 
 // Each run raises the radiative coefficient to the limit of its own temperature, and leaves the cell as it was.
@@ -67,5 +87,16 @@
     EXPECT_FALSE(wp.generationSpecified);
 }
 
+// Both are calculated before either is read: what the second leaves behind must not show in the first.
+TEST(Session, TwoInTurnsOnOneThreadGiveTheSameBitsAsTwoRuns)
+{
+    const ResultTexts cigs = run("cigs-baseline"), silicon = run("silicon-pn");
+    const auto first = timeless_session("cigs-baseline"), second = timeless_session("silicon-pn");
+    ASSERT_EQ(Simulate(*first), SimulateOutcome::done);
+    ASSERT_EQ(Simulate(*second), SimulateOutcome::done);
+    expect_same(result_texts(*first), cigs, "cigs-baseline");
+    expect_same(result_texts(*second), silicon, "silicon-pn");
+}
+
 }  // namespace
 }  // namespace kovin
